When a data file of a package cannot be moved into place, the install step still goes on to move the files of the next directory key. Files of a package that has already failed keep moving, and the reason kept can be that of a later file. The first failed file should end the moving and be the one reported.

A link that the package has just made must also never be removed as a leftover of the replaced version.

The checks and the folder list should share one walk over a package's files and links. Message texts stay as they are.

I start with `installDataFiles`, because its failure handling is wrong. When a move fails, the function sets `result.ok` to false, writes `result.failure` and then executes `break`. That `break` leaves only the loop over the files of the current directory key. The outer loop over the listing carries on with the next key, although the package is already lost at that point.

Two things follow from this. Files of the remaining keys still move into the installation, only to be moved back when the package is undone. And `result.failure` is plainly assigned, so a failure under a later key overwrites the text of the first one. The conflict behaves the other way round, because the `!result.conflict` test keeps the first one. The two fields of one result can therefore speak of different files.

Take a listing with two keys, the first holding `x` and `y`, the second holding `m`. Suppose `x` cannot be moved for lack of permission and `m` moves fine. Today `y` is skipped, `m` moves and is appended to `result.files`, and the result is not ok. If `m` fails as well, `result.failure` names `m`. With the new lines the function returns at `x`: `m` never moves, `result.files` is empty, and the text names `x`.

The caller prefers the conflict over the failure text when it tells the user why a package failed. So if `x` fails for lack of permission and a plain move of `m` meets an existing file, the user is told about `m` today. Once the first failure returns, at most one conflict can be recorded and it belongs to the same file as the text. The `!result.conflict` test then has no work left, so I drop it. The `!replace` test stays, since a replacing move expects something at its destination.

The second fault is in `createSymlinks`. It keeps a set named `replaced`, which receives a path only when the new link went in over a link of the old version. After all links are made, the last loop goes through `layout.replacedLinks` and removes every link that is not in this set and still stands with its recorded target. A link that was freshly created at the path of a recorded one is not in the set.

A concrete case shows the effect. The old version's record says that `/r/lib/cur` points to `v2`, the link has gone from the disk in the meantime, and the new package also plans `/r/lib/cur` pointing to `v2`. `replacedLinkAt` finds nothing, so the link is created as new and its path stays out of `replaced`. The last loop then reads `/r/lib/cur`, sees the recorded target `v2`, and removes the link just made, while `result.ok` stays true and `result.links` still lists it.

This needs an old link to vanish after it was recorded, so it is probably rare, but the outcome is a package registered with a link that does not exist. The remedy is to remember every place where the package has put a link, whichever way it got there. With the new set, `placed`, the path `/r/lib/cur` is in the set and the last loop passes over it. An old link whose path the package does not use is still removed as before.

Once the set no longer depends on how a link was made, the body of the loop can be reduced. Today it has four failure exits, each with its own log line, its own call of the `fail` lambda and its own `break`, and two success paths that both append to `result.links`. I move the work for a single link into a helper, `placeLink`, which returns `std::expected<void, QString>`. The order of its steps stays the same: open the folder, look for the replaced version's link, refuse an occupied place, then replace or create.

One oddity has to survive that move. When `createSymbolicLink` fails, the user's text ends after "could not be made" and the system's words go to the log only, whereas a failed `replaceSymbolicLink` gives them in parentheses. Text changes are not wanted here, so the helper returns an empty reason in the first case, and `createSymlinks` adds the parentheses only when there is something to put in them. The comment on the helper says so, because otherwise it would look like an oversight.

The third part is the walking itself. `placedThroughALink` and `foldersToCreate` each loop over the listing's files and then over the links, and `landsInside` does the same with a different check for links. Each one finds the root and builds the absolute path by hand. I want one description of a place, holding its key, subpath, root and absolute path, and one walk that stops when its visitor returns false. `landsInside` uses only the file half of it, since its link check also needs the target and the link's path for the log.

The step's nested types, such as the layout and the planned link, are private, so a free function in the unnamed namespace cannot name them. Declaring new member functions would mean changing the class for something only this code uses. Function templates solve this: they deduce those types and use only their public fields. Handing `std::function` visitors to an ordinary function would not help, because its other parameters would still need the private names.

The order of the walk matters, because the first refusal is what gets reported. Files come first, key by key in the listing's order, and then the links in the layout's order, as the loops run today. For a link I use the absolute path already stored in its entry instead of joining root and subpath again. The layout probably builds that path from the same root and subpath, so the text shown to the user should not differ. `foldersToCreate` always returns true from its visitor, since it has to see every place.

I leave the loop in `installDataFiles` as it is apart from its failure exit. It needs the source folder and the staging folder of each key as well as the place, and it checks that the source exists once per key, even for a key without files. Pressing it into the shared walk would either lose that check or burden the walk with details that no other pass needs.

Tests should cover both behaviours. One installs a package with files under two keys, makes the first key's file fail, and checks that nothing of the second key has moved and that the reported reason names the first file. Another hands the step a recorded link that is absent from the disk, installs a package with the same link and target, and expects the link to stand afterwards. A third should confirm that an old link the new package no longer has still goes away, so that the wider set does not keep too much.

@@ -37,6 +37,55 @@
 // files brought over from another file system.
 const QString replacedFolder = QStringLiteral("replaced");
 const QString broughtOverFolder = QStringLiteral("incoming");
+
+// Where the package puts one of its data files or links.
+struct PackagePlace {
+    QString directoryKey;
+    // Below the root, with "/" separators.
+    QString subpath;
+    // The root that the key names.
+    QDir root;
+    QString absolutePath;
+};
+
+// The step's own types are private to it, so the functions below take them
+// as template parameters.
+
+// The place of a planned link.
+template <typename Layout, typename Link>
+PackagePlace linkPlace(const Layout& layout, const Link& link)
+{
+    return {link.entry.directoryKey, link.entry.subpath, layout.roots.value(link.entry.directoryKey),
+            link.entry.absolutePath};
+}
+
+// Hands the place of each data file to visit, key by key in the listing's
+// order, until visit returns false; whether it never did.
+template <typename Listing, typename Layout, typename Visit>
+bool visitFilePlaces(const Listing& listing, const Layout& layout, const Visit& visit)
+{
+    for (const auto& directory : listing) {
+        const QDir root = layout.roots.value(directory.directoryKey);
+        for (const QString& file : directory.files) {
+            if (!visit(PackagePlace{directory.directoryKey, file, root, root.absoluteFilePath(file)}))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same for the data files and, after them, the links in their order.
+template <typename Listing, typename Layout, typename Visit>
+bool visitPlaces(const Listing& listing, const Layout& layout, const Visit& visit)
+{
+    if (!visitFilePlaces(listing, layout, visit))
+        return false;
+    for (const auto& link : layout.links) {
+        if (!visit(linkPlace(layout, link)))
+            return false;
+    }
+    return true;
+}
 
 // A link in the unpacked tree would make the move put a link, or write
 // through one, where a plain file belongs. Dangling and hidden ones count.
@@ -189,10 +238,9 @@
                                                        const PackageLayout& layout) const
 {
     LinksOnTheWay walks;
-    const auto reason = [&](const QString& key, const QString& subpath) -> std::optional<QString> {
-        const QDir root = layout.roots.value(key);
-        const LinksOnTheWay::Answer link = walks.linkAbove(root, subpath);
-        const QString shown = QDir::toNativeSeparators(root.absoluteFilePath(subpath));
+    const auto reason = [&](const PackagePlace& place) -> std::optional<QString> {
+        const LinksOnTheWay::Answer link = walks.linkAbove(place.root, place.subpath);
+        const QString shown = QDir::toNativeSeparators(place.absolutePath);
         // There are three outcomes: an error means the way could not be walked; an empty answer
         // means no link lies on the way; otherwise the link found is described.
         if (!link)
@@ -201,26 +249,20 @@
             return std::nullopt;
         // The owner is looked up by the existing link's own subpath under the same key, not by the
         // package's path.
-        const std::optional<QString> owner = installedOwner(key, (*link)->subpath);
+        const std::optional<QString> owner = installedOwner(place.directoryKey, (*link)->subpath);
         return QStringLiteral("\"%1\" would be placed through the link \"%2\", %3; a package puts its files and "
                               "links only into folders, never through a link")
             .arg(shown, QDir::toNativeSeparators((*link)->absolutePath),
                  owner ? QStringLiteral("installed with %1").arg(*owner)
                        : QStringLiteral("which belongs to no installed package"));
     };
-    for (const DataDirectory& directory : listing) {
-        for (const QString& file : directory.files) {
-            if (std::optional<QString> throughALink = reason(directory.directoryKey, file))
-                return throughALink;
-        }
-    }
-    // A link's own place may need no link on the way, yet a folder above it may be one; so link
-    // places are checked like files.
-    for (const PlannedLink& link : layout.links) {
-        if (std::optional<QString> throughALink = reason(link.entry.directoryKey, link.entry.subpath))
-            return throughALink;
-    }
-    return std::nullopt;
+    // A folder above a link's own place may be a link too; so link places are checked like files.
+    std::optional<QString> throughALink;
+    visitPlaces(listing, layout, [&](const PackagePlace& place) {
+        throughALink = reason(place);
+        return !throughALink;
+    });
+    return throughALink;
 }
 
 // Gives the name of the first package that the registry lists as owning subpath under the key and
@@ -241,13 +283,11 @@
 bool InstallStep::landsInside(const QVector<DataDirectory>& listing, const PackageLayout& layout) const
 {
     PlaceCheck places(installDir, installLog());
-    for (const DataDirectory& directory : listing) {
-        const QDir root = layout.roots.value(directory.directoryKey);
-        for (const QString& file : directory.files) {
-            if (!places.allows(root.absolutePath(), root.absoluteFilePath(file)))
-                return false;
-        }
-    }
+    const bool filesAllowed = visitFilePlaces(listing, layout, [&places](const PackagePlace& place) {
+        return places.allows(place.root.absolutePath(), place.absolutePath);
+    });
+    if (!filesAllowed)
+        return false;
     for (const PlannedLink& link : layout.links) {
         if (!places.allowsLink(layout.roots.value(link.entry.directoryKey).absolutePath(), link.entry.absolutePath,
                                link.target)) {
@@ -295,9 +335,9 @@
 }
 
 // Moves each listed file from its key's source into its root through one FileMover, which is
-// returned in the result so that the moves can be rolled back. A missing source folder ends the
-// call at once. A failed move sets ok to false, fills in the failure text, and ends that key's
-// files.
+// returned in the result so that the moves can be rolled back. The first source folder that is
+// missing, or file that cannot be moved, ends the call: ok is false then, the failure text tells
+// of it, and nothing of the keys after it moves.
 InstallStep::DataFilesResult InstallStep::installDataFiles(const QVector<DataDirectory>& listing,
                                                            const PackageLayout& layout)
 {
@@ -334,15 +374,16 @@
                         : result.mover.move(origin, place, false);
             if (!moved) {
                 qCDebug(installLog) << "Failed to install" << from;
-                // Only the first conflict is kept, and only for a plain move: a replacing move
-                // expects something to be there already.
-                if (!result.conflict && !replace && FileMover::isOccupied(to))
+                // Only a plain move can meet a conflict: a replacing move expects something to be
+                // there already.
+                if (!replace && FileMover::isOccupied(to))
                     result.conflict = Conflict{directory.directoryKey, file, to};
                 result.ok = false;
                 result.failure = QStringLiteral("\"%1\" could not be moved to \"%2\": %3")
                                      .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
                                           platform::systemErrorText(moved.error()));
-                break;
+                // The package is lost: what is left of it, under any key, stays where it is.
+                return result;
             }
             // The size is read at the destination, after the move.
             result.files.push_back({directory.directoryKey, file, QFileInfo(to).size()});
@@ -403,13 +444,10 @@
             missing.insert(folder);
         }
     };
-    for (const DataDirectory& directory : listing) {
-        const QDir root = layout.roots.value(directory.directoryKey);
-        for (const QString& file : directory.files)
-            addMissingAncestors(root, root.absoluteFilePath(file));
-    }
-    for (const PlannedLink& link : layout.links)
-        addMissingAncestors(layout.roots.value(link.entry.directoryKey), link.entry.absolutePath);
+    visitPlaces(listing, layout, [&addMissingAncestors](const PackagePlace& place) {
+        addMissingAncestors(place.root, place.absolutePath);
+        return true;
+    });
     return deepestFirst(QStringList(missing.cbegin(), missing.cend()));
 }
 
@@ -475,6 +513,39 @@
     return std::nullopt;
 }
 
+// Makes one link of the package: in place of the replaced version's link
+// that still stands there, if any, else only where nothing stands. Why not,
+// for the user, when it could not be made; an empty text where only the log
+// has the system's own words.
+std::expected<void, QString> placeLink(const PackagePlace& place, const QString& target,
+                                       const QVector<LinkRecord>& replacedLinks)
+{
+    const QString& path = place.absolutePath;
+    // Made where its path says below its root, or not at all: its
+    // folder is reached without following a link, made where missing.
+    const std::expected<platform::OpenPlace, platform::WalkFailure> opened =
+        platform::openPlace({place.root.absolutePath(), place.subpath}, true);
+    if (!opened) {
+        const QString why = platform::systemErrorText(opened.error().code);
+        qCCritical(installLog) << "Failed to create directory" << path << ":" << why;
+        return std::unexpected(QStringLiteral("its folder cannot be made: \"%1\" (%2)")
+                                   .arg(QDir::toNativeSeparators(opened.error().path), why));
+    }
+    const bool replaces = replacedLinkAt(replacedLinks, path).has_value();
+    if (!replaces && FileMover::isOccupied(path)) {
+        qCCritical(installLog) << "Failed to create symlink. File already exists at" << path;
+        return std::unexpected(QStringLiteral("something else is there"));
+    }
+    const std::expected<void, int> made = replaces ? platform::replaceSymbolicLink(target, opened->entry())
+                                                   : platform::createSymbolicLink(target, opened->entry());
+    if (!made) {
+        const QString why = platform::systemErrorText(made.error());
+        qCCritical(installLog) << "Failed to create symlink" << path << ":" << why;
+        return std::unexpected(replaces ? why : QString());
+    }
+    return {};
+}
+
 } // namespace
 
 // Returns the first planned link whose place is taken by anything other than a still-standing link
@@ -507,71 +578,36 @@
     return path;
 }
 
-// Makes each planned link in order: it opens the link's folder, then replaces a still-standing
-// link of the replaced version, refuses an occupied place, or creates the link. The first failure
-// ends the loop with ok false, and the links already made are in result.links. Only when all
-// succeed are the replaced version's remaining links removed.
+// Makes each planned link in order (placeLink). The first failure ends the call with ok false, the
+// links already made in result.links and the replaced version's other links left where they are.
+// Only when all succeed are those of the replaced version's links removed at whose place the
+// package has made none.
 InstallStep::SymlinksResult InstallStep::createSymlinks(const PackageLayout& layout)
 {
     SymlinksResult result{true, {}};
-    // The system's own words for the last failure are in the log.
-    const auto fail = [&result](const QString& path, const QString& why = {}) {
-        result.ok = false;
-        result.failure = QStringLiteral("the link \"%1\" could not be made").arg(QDir::toNativeSeparators(path));
-        if (!why.isEmpty())
-            result.failure += QStringLiteral(" (%1)").arg(why);
-    };
-    QSet<QString> replaced;
+    // Where the package's links stand now, whether they replaced one or not: a link made anew may
+    // read just like the replaced version's record of that path.
+    QSet<QString> placed;
     for (const PlannedLink& link : layout.links) {
         qCDebug(installLog) << "Generating symlink" << link.linkPath << "->" << link.target;
         const QString& path = link.entry.absolutePath;
-        // Made where its path says below its root, or not at all: its
-        // folder is reached without following a link, made where missing.
-        const std::expected<platform::OpenPlace, platform::WalkFailure> place = platform::openPlace(
-            {layout.roots.value(link.entry.directoryKey).absolutePath(), link.entry.subpath}, true);
-        if (!place) {
-            qCCritical(installLog) << "Failed to create directory" << path << ":"
-                                   << platform::systemErrorText(place.error().code);
-            fail(path, QStringLiteral("its folder cannot be made: \"%1\" (%2)")
-                           .arg(QDir::toNativeSeparators(place.error().path),
-                                platform::systemErrorText(place.error().code)));
-            break;
-        }
-        // The place holds the replaced version's link, so the link is replaced there instead of
-        // being created.
-        if (replacedLinkAt(layout.replacedLinks, path)) {
-            if (const std::expected<void, int> made = platform::replaceSymbolicLink(link.target, place->entry());
-                !made) {
-                qCCritical(installLog) << "Failed to create symlink" << path << ":"
-                                       << platform::systemErrorText(made.error());
-                fail(path, platform::systemErrorText(made.error()));
-                break;
-            }
-            replaced.insert(path);
-            result.links.append(link.entry);
-            continue;
-        }
-        if (FileMover::isOccupied(path)) {
-            qCCritical(installLog) << "Failed to create symlink. File already exists at" << path;
-            fail(path, QStringLiteral("something else is there"));
-            break;
-        }
-        if (const std::expected<void, int> made = platform::createSymbolicLink(link.target, place->entry()); !made) {
-            qCCritical(installLog) << "Failed to create symlink" << path << ":"
-                                   << platform::systemErrorText(made.error());
-            fail(path);
-            break;
-        }
+        if (const std::expected<void, QString> made =
+                placeLink(linkPlace(layout, link), link.target, layout.replacedLinks);
+            !made) {
+            result.ok = false;
+            result.failure = QStringLiteral("the link \"%1\" could not be made").arg(QDir::toNativeSeparators(path));
+            if (!made.error().isEmpty())
+                result.failure += QStringLiteral(" (%1)").arg(made.error());
+            return result;
+        }
+        placed.insert(path);
         result.links.append(link.entry);
     }
-    // After a failure, the replaced version's other links are left where they are.
-    if (!result.ok)
-        return result;
     // The replaced version's links that none of the package's took the place of.
     for (const LinkRecord& link : layout.replacedLinks) {
         // Each one is checked again so that only a link still holding its recorded target is
         // removed. A failed removal is only logged.
-        if (!replaced.contains(link.path) && replacedLinkAt(layout.replacedLinks, link.path) &&
+        if (!placed.contains(link.path) && replacedLinkAt(layout.replacedLinks, link.path) &&
             !util::removeSymbolicLink(link.path))
             qCWarning(installLog) << "Failed to remove" << link.path;
     }
